Some checks in the login item store tests can pass although the result is wrong. After entries are removed and appended, the tests look at just the two ends of the list, so an entry lost in between goes unnoticed, and a refused removal is judged by its return value alone. Similar gaps exist for a quoted program followed by arguments, for the entry that should come back empty, and for the key lines of a written entry. Please tighten these checks so that such mistakes fail the tests. The store's behaviour and the existing expectations stay as they are.

The weakness is in what the tests accept, not in the store. In the ordering test, twelve entries are compared one by one, but after `RemoveAt(0)` and the append of `/p/last` only `items.front()` and `items.back()` are examined. Nothing checks the size at that point. If the store returned an empty list there, both calls would be undefined behaviour instead of a clean test failure.

Suppose the append of `/p/last` also deleted the entry for `/p/5`. The list would then hold eleven entries, with `/p/1` in front and `/p/last` at the back, and both present checks would pass. `RemoveAt(12)` has the same problem: a store that deleted `/p/last` and still returned false would satisfy `EXPECT_FALSE`, because the list is not read again afterwards.

I want the test to keep its own list of what should be there and compare the whole of it after each step. `LoginItemRecord` has a defaulted equality operator, so a `std::vector<LoginItemRecord>` named `expected` compares directly with the result of `Items()`. Repeating the index loop after each step would also work, but its arithmetic would have to change with every removal. With `expected`, the eleven-entry list from the example differs from the twelve expected entries, and the size assertion stops the test before `front()` is called. The comparison after the refused removal finds the deleted `/p/last` as well. The two checks on the ends stay, because they say plainly what the comment about the freed first number is about.

Index 0 is the only successful removal today, so a store that always drops the first entry would pass. Removing index 5 from the twelve entries should take out `/p/6` and leave the others in order. One more append after that covers a freed number in the middle, as the existing comment does for the first one: the new entry has to come last and not fill the hole. `NumberedFiles` promises a next name after every name there is, so this follows from the contract. A second store opened on the same folder should then give the same list, which rules out a list that is right only in the memory of the first object.

The quoting test has a narrower gap. It passes `ExecProgram` the bare result of `QuoteExec`, and the only value with arguments, `/usr/bin/prog --flag %U`, has no quotes. An implementation that cuts an unquoted value at the first space, but for a quoted one merely strips the first and last quote of the whole value and undoes the escapes, would get through. For `"/opt/ünï/code"` in quotes it returns the right path, but for the same text followed by `--flag "two words"` it returns the path with a quote and the arguments still attached. The function is documented to return the first word, unquoted, so the expected answer is still `/opt/ünï/code`. Adding the arguments inside the existing loop covers each accepted path.

The planted entry without usable keys expects an empty `LoginItemRecord`. That check alone also passes if planted files are listed but their keys are never read. A second planted file with `X-TabletSuite-Hide=true` and `Exec=/usr/bin/main` in its main group serves as a control, and it must come back with both values. I give it an action group with another `Exec` too, so a later group must not override the main one. The expected count goes from one to two, and the check on the first entry is unchanged.

In the written entry, the searches for `Exec=` and `X-TabletSuite-Hide=true` match in the middle of a line. A file that had only `TryExec="/usr/bin/T_PenBridge"` would satisfy the first search. Starting both search texts with a newline ties them to the start of a line. This is safe for a correct file, because the group header comes before both keys. Reading the item back then shows that the store understands what it wrote, including an `Exec` placed in the main group.

I leave some expectations out on purpose. The exact escape text for a percent sign or a backslash, and what `Append` does with a path that `QuoteExec` refuses, still have to be checked against the implementation before a test fixes them. The searches also do not demand that the group header is the very first text of the file, since a comment line before it would be legal.

The only other thing needed is the `<vector>` header, because the test now names that type itself. The new expectations rest on the documented contract or on values that these tests already write and read, so they should hold for the store as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TestFolder.h"
 #include "XdgAutostartPreferences.h"
@@ -19,6 +20,8 @@
   for (const char* path : paths) {
     std::string exec = XdgAutostartPreferences::QuoteExec(path);
     EXPECT_EQ(XdgAutostartPreferences::ExecProgram(exec), path) << exec;
+    // Arguments after a quoted program are no part of it, even when they are quoted too.
+    EXPECT_EQ(XdgAutostartPreferences::ExecProgram(exec + " --flag \"two words\""), path) << exec;
   }
   // An empty string is the refusal: a relative path, or one with a line break or such a control
   // character, gets no Exec text, though the tab above is accepted.
@@ -33,7 +36,11 @@
   std::string other = root.Write("autostart/org.example.Other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
   XdgAutostartPreferences store(folder);
   // Twelve entries take the numbers past 9, where unpadded file names would sort 10 before 2.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(store.Append({"/p/" + std::to_string(i), i % 2 == 0}));
+  std::vector<LoginItemRecord> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back({"/p/" + std::to_string(i), i % 2 == 0});
+    ASSERT_TRUE(store.Append(expected.back()));
+  }
   auto items = store.Items();
   ASSERT_EQ(items.size(), 12u);
   for (int i = 0; i < 12; ++i) {
@@ -41,12 +48,28 @@
     EXPECT_EQ(items[i].hide, i % 2 == 0);
   }
   ASSERT_TRUE(store.RemoveAt(0));
+  expected.erase(expected.begin());
+  EXPECT_EQ(store.Items(), expected);
   // Had the new entry taken the freed first number, it would sort to the front.
   ASSERT_TRUE(store.Append({"/p/last", true}));
+  expected.push_back({"/p/last", true});
   items = store.Items();
+  ASSERT_EQ(items.size(), expected.size());
   EXPECT_EQ(items.front().path, "/p/1");
   EXPECT_EQ(items.back().path, "/p/last");
+  EXPECT_EQ(items, expected);
+  // One past the end is refused, and the refusal takes no entry with it.
   EXPECT_FALSE(store.RemoveAt(12));
+  EXPECT_EQ(store.Items(), expected);
+  // A number freed in the middle is not taken again either.
+  ASSERT_TRUE(store.RemoveAt(5));
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(store.Items(), expected);
+  ASSERT_TRUE(store.Append({"/p/after", false}));
+  expected.push_back({"/p/after", false});
+  EXPECT_EQ(store.Items(), expected);
+  // The list is what the folder holds, so a second store on it gives the same.
+  EXPECT_EQ(XdgAutostartPreferences(folder).Items(), expected);
   EXPECT_EQ(TestFolder::Read(other), "[Desktop Entry]\nExec=/usr/bin/other\n");
 }
 
@@ -56,10 +79,16 @@
   // defaults.
   root.Write("autostart/tablet-suite-login-item-000001.desktop",
              "[Desktop Entry]\nName=x\nX-TabletSuite-Hide=maybe\n[Desktop Action a]\nExec=/usr/bin/not-main\n");
+  // The second entry has both keys in its main group, which shows that planted files are read at
+  // all and that the later group does not override the main one.
+  root.Write("autostart/tablet-suite-login-item-000002.desktop",
+             "[Desktop Entry]\nName=y\nX-TabletSuite-Hide=true\nExec=/usr/bin/main\n"
+             "[Desktop Action a]\nExec=/usr/bin/not-main\n");
   XdgAutostartPreferences store(root.File("autostart"));
   auto items = store.Items();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], LoginItemRecord{});
+  EXPECT_EQ(items[1], (LoginItemRecord{"/usr/bin/main", true}));
 }
 
 TEST(XdgAutostartPreferences, WrittenEntryIsAStandardLoginEntry) {
@@ -68,8 +97,13 @@
   ASSERT_TRUE(store.Append({"/usr/bin/T_PenBridge", true}));
   std::string text = TestFolder::Read(root.File("autostart/tablet-suite-login-item-000001.desktop"));
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=T_PenBridge\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Exec=\"/usr/bin/T_PenBridge\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("X-TabletSuite-Hide=true\n"), std::string::npos) << text;
+  // Both keys are matched from the start of their line, since TryExec= also ends in Exec=.
+  EXPECT_NE(text.find("\nExec=\"/usr/bin/T_PenBridge\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nX-TabletSuite-Hide=true\n"), std::string::npos) << text;
+  // Reading the entry back also needs Exec to be in the main group.
+  auto items = store.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (LoginItemRecord{"/usr/bin/T_PenBridge", true})) << text;
   // The desktop entry standard treats Hidden=true as a deleted entry, so the flag has a key of its
   // own.
   EXPECT_EQ(text.find("Hidden="), std::string::npos) << text;
